The form registry promises to call into windows with its lock released, but the registry tests cannot notice when that promise is broken. The lock is re-entrant, so a form that looks itself up from inside `hideForm` succeeds even if the registry still holds the lock. A lock left behind after a call goes unnoticed in the same way. Make the tests fail in both cases, for showing as well as hiding, one form or all forms. Also cover a form that gives its id to another form from inside its own hide call. Existing expectations must remain at least as strict.

The weak point is in `FakeForm::hideForm`. It records its call, then sets `reentered` to the result of `getForm(tag) == this`, and its comment says that reaching back must not deadlock because the call runs with the registry unlocked. The check is meant to guard that property, but it cannot.

The reason is the type of the lock. The registry's lock is a `mycpp::myLock`, which wraps a `std::recursive_mutex`, so the thread that owns it may take it again at any time. The look-up in `hideForm` runs on the same thread as the registry's call. If the registry kept its lock while calling the form, that look-up would simply take the lock a second time, find the form and return. There is no deadlock to observe on that thread.

Take `hideAllForms` with the form tagged 11 under `eIdFindFriend`, and suppose the registry calls the form while still holding its lock. Under the present code `getForm(11)` returns `&f11`, `reentered` becomes true, and `EXPECT_TRUE(f11.reentered)` passes although the registry's promise is broken. In the real program the damage would appear elsewhere: a worker thread that looks up a form would block for as long as the window's code runs, and could deadlock if the window waits for that worker.

Two smaller gaps sit beside this one. `showForm` in the fake only records its tag, so nothing is checked from inside a show call at all. After `hideAllForms`, only `f11` is examined, while `f3` and `f7` receive calls whose result is ignored.

To see whether a re-entrant lock is held, the question has to come from a thread that does not own it. I use a small helper, `registryUnlocked`, which starts a `std::thread`, calls `try_lock` on `formRegistryLock()` there, unlocks again if that succeeds, and joins before it returns the result. The join also makes the plain `bool` safe to read afterwards. In the broken scenario above, `try_lock` on the second thread returns false, `f11.unlocked` stays 0, and the expectation of 1 fails.

An obvious alternative is to call `getForm` from the second thread. With a held lock, however, that look-up would wait for the registry while the form waits for the thread, so the test program would hang instead of reporting a failure. `try_lock` gives an immediate answer, and the registry header exposes the lock for outside callers, so nothing in the registry has to change for it.

The same-thread look-up is still worth keeping, because it shows that a form can find itself during a call. I therefore keep `reentered` for that and put `unlocked` beside it. Both become counters instead of a flag. A flag that was set during `hideAllForms` would still be true after `showAllForms`, so it could not say anything about the second round, whereas a count must move from 1 to 2. Both `showForm` and `hideForm` go through one private function, so the two directions are checked alike.

In the show-and-hide test, each of `f3`, `f7` and `f11` must then have both counters at 1 after `hideAllForms` and at 2 after `showAllForms`. The single call `showForm(eIdDataTroop)` takes `f7` to 3. The test has no single hide that reaches a form, since `hideForm(eIdIm)` finds only a handle, so I also hide `eIdDataTroop`. That brings `f7` to 4 and makes the recorded calls 7 and -7. The existing comparisons of call order stay as they are. The look-up inside the fake relies on the tag being the id, which holds here because the ids of these three forms are 3, 7 and 11.

Re-entry hides a second kind of mistake too. If some registry function returned without unlocking, each later call on the test's own thread would still get through, and the whole suite would pass with the lock held. `TearDown` is the right place to catch this, because it runs after each test of the fixture and already makes the unregister calls. I put the check after that loop, so it covers the clean-up calls as well as the test body.

A path where the lock could easily be left behind is a show or hide for an id that has no entry. The unknown-id test asks `getForm(901)` but never tries to show or hide 901. I let it do both, then expect an empty `g_calls` and a free lock at that point, so that a failure points to those calls and not to the end of the test.

A probe that always answered true would bring back the original problem, so the probe needs its own test. While a `mycpp::myAutoLock` holds the registry's lock, `getForm(106)` on the owning thread must still return `&f1`, and `registryUnlocked` must return false. Before and after that scope it must return true. This also documents, in executable form, why the look-up alone proves nothing about the lock.

The fake only reads from the registry during a call, while the header allows a form to use it from inside without that limit. Handing an id over is a realistic write: a window that is being hidden registers its successor. In the new case a form under id 107 is hidden, does the usual checks and then registers `f2` under the same id. Afterwards `getForm(107)` must be `&f2`, `h1` and `f2` must point at each other, and the recorded calls must be just -107, which shows that the successor is not hidden as well. I do not assert what the departing form's own `getHandle()` returns, because the header does not state it.

The departing form is local to the test and is destroyed before `TearDown`, unlike the fixture's members. That is safe for the registry, because the id refers to `f2` by then, and `h1` still outlives it. If the handover failed, `TearDown` would still clear 107, and the expectations would already have reported the problem.

The probe assumes that no other thread of the test program is using the registry at that moment, since a brief look-up elsewhere would make `try_lock` fail. These tests start no threads of their own apart from the probe, which is joined at once, but whether other tests in the same program leave threads running still has to be checked. The test program probably links the threading library already through the test framework. One short-lived thread per recorded call is a negligible cost for so few calls, and only test behaviour changes.

@@ -3,6 +3,7 @@
 // registry from inside the calls the registry makes into it.
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 #include "YnFormRegistry.h"
@@ -10,21 +11,41 @@
 namespace {
 
 std::vector<int> g_calls;
+
+// Tells whether the registry's lock is free. The lock is re-entrant, so the
+// thread that holds it may always take it again; only another thread can tell.
+bool registryUnlocked()
+{
+    bool taken = false;
+    std::thread([&taken] {
+        taken = formRegistryLock().try_lock();
+        if (taken) formRegistryLock().unlock();
+    }).join();
+    return taken;
+}
 
 class FakeForm : public CYnWindowForm
 {
 public:
     explicit FakeForm(int tag) : tag(tag) {}
-    void showForm() override { g_calls.push_back(tag); }
-    void hideForm() override
-    {
-        g_calls.push_back(-tag);
-        // Reaching back into the registry from inside must not deadlock
-        // (it runs with the registry unlocked).
-        reentered = getForm(tag) == this;
-    }
+    void showForm() override { entered(tag); }
+    void hideForm() override { entered(-tag); }
     int tag;
-    bool reentered = false;
+    // Calls that found this form under its tag, and calls that ran with the
+    // registry unlocked.
+    int reentered = 0;
+    int unlocked = 0;
+
+private:
+    void entered(int call)
+    {
+        g_calls.push_back(call);
+        // Reaching back into the registry from inside must work, and the
+        // registry must be unlocked meanwhile. The look-up alone does not
+        // show that: on this thread it would pass a held lock as well.
+        if (getForm(tag) == this) ++reentered;
+        if (registryUnlocked()) ++unlocked;
+    }
 };
 
 class FakeHandle : public CYnObjectHandle
@@ -42,6 +63,8 @@
             unregisterForm(id);
             unregisterHandle(id);
         }
+        // A lock left behind would not disturb this thread, so ask for it.
+        EXPECT_TRUE(registryUnlocked());
         g_calls.clear();
     }
     int use(int id)
@@ -61,9 +84,27 @@
     EXPECT_EQ(getForm(15), nullptr);
     EXPECT_EQ(getHandle(15), nullptr);
     EXPECT_EQ(getForm(901), nullptr);
+    showForm(901);  // no entry: nothing is called and nothing stays locked
+    hideForm(901);
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_TRUE(registryUnlocked());
     registerHandle(use(eIdIm), &h1);
     EXPECT_EQ(getForm(eIdIm), nullptr);  // handle only
     EXPECT_EQ(getHandle(eIdIm), &h1);
+}
+
+// Checks the probe itself: a look-up by the owner passes the held lock, so
+// only the other thread's answer says anything about it.
+TEST_F(Registry, AHeldLockShowsOnlyFromAnotherThread)
+{
+    registerForm(use(106), &f1);
+    EXPECT_TRUE(registryUnlocked());
+    {
+        mycpp::myAutoLock guard(formRegistryLock());
+        EXPECT_EQ(getForm(106), &f1);
+        EXPECT_FALSE(registryUnlocked());
+    }
+    EXPECT_TRUE(registryUnlocked());
 }
 
 TEST_F(Registry, CrossLinksInEitherOrder)
@@ -127,14 +168,25 @@
     registerHandle(use(eIdIm), &h1);
     hideAllForms();
     EXPECT_EQ(g_calls, (std::vector<int>{-3, -7, -11}));
-    EXPECT_TRUE(f11.reentered);
+    for (const FakeForm* f : {&f3, &f7, &f11}) {
+        EXPECT_EQ(f->reentered, 1) << "form " << f->tag;
+        EXPECT_EQ(f->unlocked, 1) << "form " << f->tag;
+    }
     g_calls.clear();
     showAllForms();
     EXPECT_EQ(g_calls, (std::vector<int>{3, 7, 11}));
+    for (const FakeForm* f : {&f3, &f7, &f11}) {
+        EXPECT_EQ(f->reentered, 2) << "form " << f->tag;
+        EXPECT_EQ(f->unlocked, 2) << "form " << f->tag;
+    }
     g_calls.clear();
     showForm(eIdDataTroop);
     hideForm(eIdIm);  // no form: nothing
     EXPECT_EQ(g_calls, (std::vector<int>{7}));
+    hideForm(eIdDataTroop);
+    EXPECT_EQ(g_calls, (std::vector<int>{7, -7}));
+    EXPECT_EQ(f7.reentered, 4);
+    EXPECT_EQ(f7.unlocked, 4);
 }
 
 TEST_F(Registry, DestroyedPartnersClearOnlyThemselves)
@@ -147,6 +199,30 @@
     }
     EXPECT_EQ(h1.getForm(), nullptr);
     EXPECT_EQ(getForm(105), nullptr);
+}
+
+TEST_F(Registry, AFormMayHandItsIdOverFromInsideItsCall)
+{
+    struct LeavingForm : FakeForm
+    {
+        LeavingForm(int id, FakeForm* next) : FakeForm(id), next(next) {}
+        void hideForm() override
+        {
+            FakeForm::hideForm();
+            registerForm(tag, next);
+        }
+        FakeForm* next;
+    } leaving(use(107), &f2);
+    registerForm(107, &leaving);
+    registerHandle(107, &h1);
+
+    hideForm(107);
+    EXPECT_EQ(g_calls, (std::vector<int>{-107}));  // the next form is not hidden
+    EXPECT_EQ(leaving.reentered, 1);
+    EXPECT_EQ(leaving.unlocked, 1);
+    EXPECT_EQ(getForm(107), &f2);
+    EXPECT_EQ(h1.getForm(), &f2);
+    EXPECT_EQ(f2.getHandle(), &h1);
 }
 
 TEST(YnObject, BaseOperationsDoNothing)
